The marker tests leave several promises of the level HUD unchecked. The off-screen zombie marker is only tried from the left and at one distance. The check that it disappears once the zombie is in view starts with the marker already hidden, so it proves little. The head shot banner is never switched from one variant to the other, the alert mark is only shown in one colour, the coin pool is checked in two slots, and the pick-up hint is tried with one crate position. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest spot is the in-view check of the zombie marker. Just before it, the test sets the zombie to idle, runs a frame and expects the marker to be hidden. It then places the zombie 12 units ahead, sets it to Following, calls ind->Update() and expects activeSelf() to be false. The marker is already off at that moment, so an Update that does nothing for a visible zombie passes. The check only shows that the marker does not come on, not that it goes away.

The fix is to bring the marker up first. I chase once more from behind on the left, assert that the marker is active, and then let the existing lines place the zombie ahead and call Update. Under the present lines, the marker goes from hidden to hidden. Under the new ones it has to go from shown to hidden, which is what "until seen" in the test's name means.

The chasing part has a similar gap. The only offset is (-8, 0, -10), compared with zombieIndicatorDownLeftLimit, and _targetDistance is fixed at 6. A marker that always sticks to the left edge, or that always has the scale for distance 6, passes. The HUD also has zombieIndicatorUpRightLimit, and the indicator class describes its marker as larger the nearer the zombie is, so both are fair to pin down.

I turn that part into a small table of chases: from the left at 6, from the left at 3, and from the right at 6. The chase lambda gets a distance parameter that defaults to 6, so the later call for the dead zombie keeps its meaning. With an ind->distance of 10, which is the class default, the expected scale is (10 - 6) / 10 = 0.4 for the first chase and (10 - 3) / 10 = 0.7 for the second. A marker with a fixed scale fails on the second row.

For the right side I use (12, 0, -10) and not the exact mirror of the left offset. The HUD's two limits need not be perfectly symmetric, and a zombie further to the side leaves less doubt that the side edge is reached before the bottom. That the marker is clamped on the right as it is on the left is an inference from the limits and the class description, but a marker on the wrong side would be a plain fault.

The checks for each chase move to ExpectMarkedAt, which takes the limit and the distance. It keeps the one pixel tolerance on x, the bounds on y and the 1e-4 tolerance on the scale. I considered copying the block for the other two cases, but three copies of five expectations are harder to keep in step than one function. SCOPED_TRACE names the row, so a failure still says which chase it belongs to.

The chases stay in one test instead of three. A LevelRun plays from the splash scene into a level, so each extra test pays for another start. The comment on the lambda also explains why one frame per place matters: the camera turns toward a zombie that comes for the player. Place reads the camera's pose on each call, so a slight turn from the previous row does not spoil the next offset.

The kill at the end of that test passes false and TargetBodyPart::none, while the head shot test passes true and TargetBodyPart::Head. I use the existing kill to check that headShotInfo stays hidden for a hit that is not to the head. This costs one line and covers the negative side of the banner without a new level.

The banner checks appear twice, once for headShotTypes[0] and once for headShotTypes[1]. In neither test has the other variant been shown before, so a HUD that forgets to hide the previous variant passes both. After the zombie's banner has played out, I call HeadShot with the armed-enemy variant and expect that variant alone. Suppose variant 0 is still on when variant 1 is shown: the present lines do not notice it, and the new ones fail on variant 0. ExpectBanner goes through the whole headShotTypes list, so it also holds if the HUD has more variants than the two used here.

The coin pool check sends ten bursts at x = 1 to 10 after the head shot's own burst in slot 0. It then reads only slot 0, expected at 10, and slot 1, expected at 1. Slots 2 to 9 could land anywhere as long as they are active. Since the first extra burst lands in slot 1 and the tenth in slot 0, the rest must follow in order, so I expect slot i at x = i.

I then send one more burst at x = 11. The oldest burst is now in slot 1, so slot 1 must move from 1 to 11, while slot 0 stays at 10 and slot 2 stays at 2. This shows that the pool keeps going round after it has wrapped once, and does not keep reusing slot 0. I also count the active bursts right after the head shot and expect one, which the later slot order alone does not imply. The counting loop in the enemy test becomes the same helper, ActiveBursts.

The alert test only calls ShowUnlem with 1, the colour for a spotted player. Colour 0 means that the enemy saw a dead ally. After the first alert has let go, I show 0 on the same transform and expect Indicators[0] on, Indicators[1] off and followObject set again. I check this at once and run no further frames, because the level's own enemies could raise an alert of their own if it plays on.

The pick-up hint test places the crate 4 units ahead of the player and compares the pointer with the projected point. Nothing shows that the pointer follows a crate that is somewhere else. I run the same comparison at 4 and then at 6 units, with the camera and the expected point read again after the frames of each round. The second place is probably well inside the view, since it lies further along the same direction. Afterwards ShowPickAmmoInfo(false) must hide the hint, which nothing in this test checks today.

Finally, the comment above ShowZombie speaks of an `offset` that the function does not take. That sentence belongs to Place, so I move it there and say that ShowZombie returns nullptr when no zombie comes up. Only the tests change, and the existing expectations keep their values and tolerances, some of them now inside the shared helpers.

@@ -18,8 +18,7 @@
 namespace hudtest {
 namespace {
 
-// The first zombie of the level, shown and started, standing `offset` from the camera in the
-// camera's own axes (x right, z forward).
+// The first zombie of the level, shown and started; nullptr when none comes up.
 ZombieController* ShowZombie(LevelRun& run) {
   std::vector<ZombieController*> zombies;
   run.h.engine->world.FindObjectsOfType<ZombieController>(zombies, true);
@@ -32,6 +31,8 @@
   return nullptr;
 }
 
+// Stands the zombie `offset` from the camera in the camera's own axes, kept level (x right,
+// z forward), at the player's height.
 void Place(LevelRun& run, ZombieController& z, df::Vec3 offset) {
   df::Camera* cam = df::Camera::main();
   const df::Transform& c = cam->transform();
@@ -50,6 +51,38 @@
   z.transform().SetPosition(p);
 }
 
+// The marker is up at the HUD's `limit` for one side, within the screen's height, and scaled
+// for a zombie `away` from the player.
+void ExpectMarkedAt(ZombieOffScreenIndicator& ind, const df::RectTransform* limit, float away) {
+  ASSERT_TRUE(ind.indicator->gameObject().activeSelf());
+  const df::Vec2 s = ind.indicator->ScreenPosition();
+  EXPECT_NEAR(s.x, limit->ScreenPosition().x, 1.0f) << "at the edge";
+  EXPECT_GT(s.y, 0.0f);
+  EXPECT_LT(s.y, static_cast<float>(df::Camera::main()->pixelHeight()));
+  EXPECT_NEAR(ind.indicator->transform().localScale().x, (ind.distance - away) / ind.distance, 1e-4f);
+}
+
+// The variants of the head shot banner, as the HUD numbers them.
+constexpr int kZombieBanner = 0;
+constexpr int kEnemyBanner = 1;
+
+// The banner is up and shows the variant `shown` alone.
+void ExpectBanner(LevelRun& run, int shown) {
+  EXPECT_TRUE(run.hud->headShotInfo->activeSelf());
+  const auto& types = run.hud->headShotTypes;
+  ASSERT_LT(static_cast<size_t>(shown), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i]->activeSelf(), static_cast<int>(i) == shown) << "variant " << i;
+  }
+}
+
+// How many coin bursts of the level's pool are showing.
+int ActiveBursts(LevelRun& run) {
+  int active = 0;
+  for (const auto& b : run.gpm->CoinHitParticles()) active += b->activeSelf() ? 1 : 0;
+  return active;
+}
+
 TEST(Markers, AZombieBehindTheCameraIsMarkedAtTheEdgeUntilSeenOrDead) {
   LevelRun run("zombiemarker", 1, 2);
   ZombieController* z = ShowZombie(run);
@@ -64,28 +97,41 @@
   // The zombie's own mind is held still so the test sets what it is doing; its marker runs.
   z->SetEnabled(false);
   // One frame per place: the camera turns toward a zombie that comes for the player.
-  auto chase = [&](df::Vec3 offset) {
+  auto chase = [&](df::Vec3 offset, float away = 6.0f) {
     z->_zombieState = ZombieState::Following;
-    z->_targetDistance = 6.0f;
+    z->_targetDistance = away;
     Place(run, *z, offset);
     run.h.Frames(1);
   };
-  // Behind and to the left, chasing: marked, clamped to the left edge.
-  chase(df::Vec3(-8.0f, 0.0f, -10.0f));
-  ASSERT_TRUE(marker.activeSelf());
-  const df::Vec2 s = ind->indicator->ScreenPosition();
-  const df::Vec2 lo = run.hud->zombieIndicatorDownLeftLimit->ScreenPosition();
-  EXPECT_NEAR(s.x, lo.x, 1.0f) << "at the left edge";
-  EXPECT_GT(s.y, 0.0f);
-  EXPECT_LT(s.y, static_cast<float>(cam->pixelHeight()));
-  EXPECT_NEAR(ind->indicator->transform().localScale().x, (ind->distance - 6.0f) / ind->distance, 1e-4f);
+  // Behind, chasing: marked at the edge of the side it comes from, larger the nearer it is.
+  df::RectTransform* left = run.hud->zombieIndicatorDownLeftLimit.Get();
+  df::RectTransform* right = run.hud->zombieIndicatorUpRightLimit.Get();
+  ASSERT_TRUE(left && right);
+  const struct {
+    const char* from;
+    df::Vec3 offset;
+    float away;
+    const df::RectTransform* limit;
+  } chases[] = {
+      {"from the left", df::Vec3(-8.0f, 0.0f, -10.0f), 6.0f, left},
+      {"from the left, nearer", df::Vec3(-8.0f, 0.0f, -10.0f), 3.0f, left},
+      {"from the right", df::Vec3(12.0f, 0.0f, -10.0f), 6.0f, right},
+  };
+  for (const auto& c : chases) {
+    SCOPED_TRACE(c.from);
+    chase(c.offset, c.away);
+    ExpectMarkedAt(*ind, c.limit, c.away);
+  }
 
   // Not chasing: no marker, wherever it is.
   z->_zombieState = ZombieState::idle;
   run.h.Frames(1);
   EXPECT_FALSE(marker.activeSelf());
 
-  // In view ahead of the camera: gone (checked before the camera turns to it).
+  // In view ahead of the camera: a marker that was up goes (checked before the camera turns
+  // to the zombie).
+  chase(df::Vec3(-8.0f, 0.0f, -10.0f));
+  ASSERT_TRUE(marker.activeSelf());
   Place(run, *z, df::Vec3(0.0f, 0.0f, 12.0f));
   z->_zombieState = ZombieState::Following;
   ind->Update();
@@ -97,6 +143,7 @@
   z->SetEnabled(true);
   z->_agent->SetEnabled(true);
   z->GetHit(true, 0.0f, 10000.0f, false, false, false, TargetBodyPart::none);
+  EXPECT_FALSE(run.hud->headShotInfo->activeSelf()) << "not a head shot";
   run.h.Frames(2);
   EXPECT_FALSE(marker.activeSelf());
   EXPECT_TRUE(marker.CompareTag("CE"));
@@ -114,22 +161,34 @@
 
   const df::Vec3 at = z->transform().position();
   z->GetHit(true, 0.0f, 1.0f, false, false, true, TargetBodyPart::Head);
-  EXPECT_TRUE(run.hud->headShotInfo->activeSelf());
-  EXPECT_TRUE(run.hud->headShotTypes[0]->activeSelf()) << "the zombie variant";
-  EXPECT_FALSE(run.hud->headShotTypes[1]->activeSelf());
+  ExpectBanner(run, kZombieBanner);
+  EXPECT_EQ(ActiveBursts(run), 1) << "one hit, one burst";
   ASSERT_TRUE(bursts[0]->activeSelf());
   EXPECT_NEAR(glm::distance(bursts[0]->transform().position(), at + df::Vec3(0, 1, 0)), 0.0f, 1e-3f);
   // The banner plays out and goes.
   run.Seconds(2.0f);
   EXPECT_FALSE(run.hud->headShotInfo->activeSelf());
 
+  // Up again for an armed enemy, it does not keep the zombie variant.
+  run.hud->HeadShot(kEnemyBanner);
+  ExpectBanner(run, kEnemyBanner);
+
   // Ten more bursts go round the pool: the eleventh restarts the oldest where it lands.
   CoinHit* coins = z->GetComponent<CoinHit>();
   ASSERT_NE(coins, nullptr);
-  for (int i = 1; i <= 10; ++i) coins->CoinHitParticle(df::Vec3(static_cast<float>(i), 0.0f, 0.0f));
+  auto burstAt = [&](int x) { coins->CoinHitParticle(df::Vec3(static_cast<float>(x), 0.0f, 0.0f)); };
+  auto slotX = [&](size_t slot) { return bursts[slot]->transform().position().x; };
+  for (int i = 1; i <= 10; ++i) burstAt(i);
   for (const auto& b : bursts) EXPECT_TRUE(b->activeSelf());
-  EXPECT_NEAR(bursts[0]->transform().position().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(bursts[1]->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(slotX(0), 10.0f, 1e-4f);
+  for (size_t i = 1; i < bursts.size(); ++i) {
+    EXPECT_NEAR(slotX(i), static_cast<float>(i), 1e-4f) << "slot " << i;
+  }
+  // The next one takes the slot that is the oldest now and leaves its neighbours alone.
+  burstAt(11);
+  EXPECT_NEAR(slotX(1), 11.0f, 1e-4f);
+  EXPECT_NEAR(slotX(0), 10.0f, 1e-4f);
+  EXPECT_NEAR(slotX(2), 2.0f, 1e-4f);
 }
 
 TEST(Markers, AnEnemyHeadShotShowsTheEnemyBanner) {
@@ -140,12 +199,8 @@
   ASSERT_NE(enemy, nullptr);
   run.hud->headShotInfo->SetActive(false);
   enemy->GetHit(10.0f, enemy->transform().position() + df::Vec3(0, 1.7f, 0), false, false, false, true);
-  EXPECT_TRUE(run.hud->headShotInfo->activeSelf());
-  EXPECT_TRUE(run.hud->headShotTypes[1]->activeSelf()) << "the armed-enemy variant";
-  EXPECT_FALSE(run.hud->headShotTypes[0]->activeSelf());
-  int bursts = 0;
-  for (const auto& b : run.gpm->CoinHitParticles()) bursts += b->activeSelf() ? 1 : 0;
-  EXPECT_EQ(bursts, 1) << "the kill pays and bursts";
+  ExpectBanner(run, kEnemyBanner);
+  EXPECT_EQ(ActiveBursts(run), 1) << "the kill pays and bursts";
 }
 
 TEST(Markers, TheAlertMarkBlinksOverTheEnemyThenLetsGo) {
@@ -153,15 +208,25 @@
   UnlemIndicator* alert = run.hud->unlemIndicator.Get();
   ASSERT_TRUE(alert && alert->Indicator && alert->Indicators.size() == 2);
   df::Transform& head = run.player->transform();  // any followed point will do
-  run.hud->ShowUnlem(1, &head);
-  EXPECT_TRUE(alert->Indicators[1]->activeSelf()) << "spotted";
-  EXPECT_FALSE(alert->Indicators[0]->activeSelf());
-  EXPECT_EQ(alert->followObject.Get(), &head.gameObject());
+  auto expectShown = [&](size_t colour) {
+    EXPECT_TRUE(alert->Indicators[colour]->activeSelf());
+    EXPECT_FALSE(alert->Indicators[1 - colour]->activeSelf());
+    EXPECT_EQ(alert->followObject.Get(), &head.gameObject());
+  };
+  {
+    SCOPED_TRACE("spotted");
+    run.hud->ShowUnlem(1, &head);
+    expectShown(1);
+  }
   run.Seconds(0.5f);
   EXPECT_GT(alert->Indicator->animAlpha, 0.0f) << "blinking";
   run.Seconds(1.5f);
   EXPECT_FALSE(alert->followObject) << "its animation lets go";
   EXPECT_FLOAT_EQ(alert->Indicator->animAlpha, 0.0f);
+  // The next alert comes in its own colour. Checked at once: the level's enemies may raise theirs.
+  SCOPED_TRACE("saw a dead ally");
+  run.hud->ShowUnlem(0, &head);
+  expectShown(0);
 }
 
 TEST(Markers, ThePickUpHintPointsAtTheAmmunitionCrate) {
@@ -173,14 +238,20 @@
   df::Transform* pointer = run.hud->pickAmmoInfo->transform().Find("Pointer");
   ASSERT_NE(pointer, nullptr);
   ammo->SetActive(true);
-  const df::Vec3 at = run.player->transform().position() + run.player->transform().forward() * 4.0f;
-  ammo->transform().SetPosition(at);
-  run.h.Frames(2);
-  df::Camera* cam = df::Camera::main();
-  const df::Vec3 expected = cam->WorldToScreenPoint(ammo->transform().position() + df::Vec3(1.0f, 0.0f, 0.0f));
-  const df::Vec2 shown = pointer->gameObject().GetComponent<df::RectTransform>()->ScreenPosition();
-  EXPECT_NEAR(shown.x, expected.x, 4.0f);
-  EXPECT_NEAR(shown.y, expected.y, 4.0f);
+  // Two places in turn: the pointer goes along with the crate.
+  for (const float ahead : {4.0f, 6.0f}) {
+    SCOPED_TRACE(ahead);
+    const df::Transform& player = run.player->transform();
+    ammo->transform().SetPosition(player.position() + player.forward() * ahead);
+    run.h.Frames(2);
+    df::Camera* cam = df::Camera::main();
+    const df::Vec3 expected = cam->WorldToScreenPoint(ammo->transform().position() + df::Vec3(1.0f, 0.0f, 0.0f));
+    const df::Vec2 shown = pointer->gameObject().GetComponent<df::RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(shown.x, expected.x, 4.0f);
+    EXPECT_NEAR(shown.y, expected.y, 4.0f);
+  }
+  run.hud->ShowPickAmmoInfo(false);
+  EXPECT_FALSE(run.hud->pickAmmoInfo->activeSelf()) << "put away again";
 }
 
 TEST(Markers, RestartingALevelLeavesNoMarkersBehindInTheHud) {
